The test that converts the stored broken MP3 files passes a file path to the tag conversion, which takes tags already read from a source and returns the new ones. The test source therefore does not compile. The test should convert each fixture's tags in memory and still prove that the original bytes survive. A fixture without a readable ID3v2 tag should fail cleanly.

`BrokenFixture.IsLeftAlone` writes the fixture to `copy.mp3`, calls `ConvertId3Tags` with the result of `Cp949Path`, and then reads the same file back. That assumes the function rewrites a file in place. `ConvertId3Tags` is declared to take a `const SourceTags&` and to return `ConvertedTags`. A `std::string` does not convert to `SourceTags`, so the call is ill-formed and the whole source file fails to compile. The test would still be wrong if the argument were fixed alone: it ignores the return value, so `copy.mp3` would simply be the fixture as written.

I therefore follow the route that the conversion interface expects. The test opens the written file as a `SourceFile`, gets its tags from `ReadSourceTags`, and converts those. I then assemble the copy in memory from `converted.id3v2`, the bytes between the source's two tags, and `converted.id3v1`. `WriteCopy` could produce a real file, but it needs a `HeldFolder` and would bring file-system behaviour into a test about tags. Assembling the string also leaves the existing comparisons on `copy` as they are. `SourceFile` comes from `platform/files.h`, and since the test now names that type itself, it should include the header directly.

In-memory assembly brings one trap. If `ReadSourceTags` returned an empty `id3v2`, the broken tag would count as audio and reach `copy` untouched, so the prefix comparison would pass although the conversion never received the tag. I therefore require `tags->id3v2` to be at least as long as the tag that the independent reader finds. I ask for at least that length, not exact equality, because one fixture has a second tag right behind the first, and this test need not settle whether the source reader includes it. I also compare `converted.id3v2` with `tags->id3v2` directly, and I check that `converted.id3v1` has `kId3v1Size` bytes, because `ReadId3v1` looks at the last 128 bytes only.

Suppose a fixture has 1000 bytes, starts with a 58-byte tag and has no ID3v1 tag. Today there is no result, because the call does not compile. With the new lines, `audio_size` is 942 and `copy` has 58 + 942 + 128 = 1128 bytes. Its first 1000 bytes must equal `original`, and its last 128 must parse as an ID3v1 tag. If the conversion changed a byte of the 58-byte tag, both the direct comparison and the prefix comparison would fail.

The present lines also dereference `ReadId3v2(original)` unchecked, which is undefined behaviour when a fixture has no readable tag. The new length check relies on that result, so I assert it first, and I move the check that the tag is shorter than the file up beside it. The `SourceFile` is declared after `dir`, so it is destroyed first and its descriptor is closed before the temporary folder is removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "conversion/id3_tags.h"
+#include "platform/files.h"
 #include "tests/captured_log.h"
 #include "tests/id3_reader.h"
 #include "tests/mp3_builder.h"
@@ -128,13 +129,24 @@
 TEST_P(BrokenFixture, IsLeftAlone) {
     TempDir dir;
     const std::string original = ReadFile(std::string(TAVELIN_FIXTURES) + "/" + GetParam());
-    // A fixture must start with a readable ID3v2 tag, as the result is used without a check.
-    const std::size_t tag_size = ReadId3v2(original)->size;
-    WriteFile(dir / "copy.mp3", original);
+    const auto original_tag = ReadId3v2(original);
+    ASSERT_TRUE(original_tag);
+    ASSERT_LT(original_tag->size, original.size());
+    WriteFile(dir / "source.mp3", original);
+    SourceFile source;
+    ASSERT_TRUE(source.Open(Cp949Path(dir / "source.mp3")));
+    const auto tags = ReadSourceTags(source);
+    ASSERT_TRUE(tags);
+    // A tag missed here would count as audio below and be kept without having been converted.
+    ASSERT_GE(tags->id3v2.size(), original_tag->size);
     CapturedLog captured;
-    ConvertId3Tags(Cp949Path(dir / "copy.mp3"), 3, captured.log);
-    const std::string copy = ReadFile(dir / "copy.mp3");
-    ASSERT_LT(tag_size, original.size());
+    const ConvertedTags converted = ConvertId3Tags(*tags, 3, captured.log);
+    EXPECT_EQ(converted.id3v2, tags->id3v2);
+    EXPECT_EQ(converted.id3v1.size(), kId3v1Size);
+    // The copy is the converted tags around the source's audio.
+    const std::size_t audio_size = original.size() - tags->id3v2.size() - tags->id3v1.size();
+    const std::string copy =
+        converted.id3v2 + original.substr(tags->id3v2.size(), audio_size) + converted.id3v1;
     // Compares only the original's length, since an ID3v1 tag goes at the very end and may make
     // the copy longer.
     EXPECT_EQ(copy.substr(0, original.size()), original);
